The tone and cross-fade tests for the concealer run at its default 8 kHz rate, yet the class also supports 16 kHz, where its lengths hold twice as many samples. A mistake in scaling the period range, the fade or the cross-fade would pass these tests unnoticed.

Check at 16 kHz that a steady tone continues in phase with the right period, fades out by 60 ms, and gives way smoothly to the next frame. Also check that setting a new rate drops what was heard, and that forgetting the history leaves the rate in place. The 8 kHz checks must stay as strict as they are.

The concealer accepts two rates through `SetRate`: `kBaseRate`, which is 8000 and the default, and twice that. Its header states its lengths on the 8 kHz scale and says that each is twice as many samples at 16 kHz, covering the same time. The tone test and the cross-fade test both construct a `CConcealer` and feed it frames of `kFrame`, 160 samples, without calling `SetRate`. So they exercise the 8 kHz scale and say nothing about the other one.

That matters because the kind of bug that a second rate invites is a length left unscaled. A search that still starts at 40 samples, a fade that still ends at sample 480, or a frame boundary computed from the wrong rate gives the right answer at 8 kHz. It would show only at 16 kHz, as a wrong pitch or a loss that goes quiet too early.

The test helpers have the same limitation. `FadeAt` compares the sample number directly with `kFullUntil` and `kSilentFrom`, which are 80 and 480. For sample 320 it returns (480 - 320) / 400, which is 0.4. At 16 kHz, sample 320 is only 20 ms into the loss, so the correct gain is (960 - 320) / 800, which is 0.8. Sample 480 shows the same fault: `FadeAt` returns 0 there, while 30 ms into a loss the gain should be 0.6.

I therefore give `FadeAt` the rate as a second argument and scale both limits before the comparison. A small helper, `At`, turns a length on the 8 kHz scale into samples at a given rate. At 8000 its factor is 1, so the expected gains for the present cases come out exactly as before. `Hear` splits its input into frames of `kFrame`, so it gets a frame length parameter that defaults to `kFrame`. Calls that pass no frame length keep their behaviour.

For the tone test I prefer extending the table to writing a second copy of the test. The body already says what I want to check: the return value of `Conceal` for each frame, the period found, and every sample against the faded continuation. With the rate in each row, both scales get the same checks and the same tolerance of 2.0. The six present rows stay, now marked as 8 kHz.

The 16 kHz rows need care, because simply repeating the old numbers would prove little. The period range there should run from 80 to 240 samples, twice `kMinPeriod` and `kMaxPeriod`. A cycle of 50 samples gives a period of 50 at 8 kHz, but at 16 kHz 50 lies below the range, so the shortest whole-cycle span is 100. A search with an unscaled lower limit would report 50 and fail the row.

A cycle of 70 covers the upper limit. Its first whole-cycle span that is at least 80 is 140, which lies above the unscaled maximum of 120, so a search that stops too early cannot find it. The cycle of 16 corresponds to the 8 kHz row with a cycle of 8 and lands exactly on the lower limit, 80. The cycle of 60 gives 120, and the cycle of 100 is its own period.

The loop still covers four frames per tone. At 16 kHz a frame is 320 samples, so three frames are 960 samples, exactly the 60 ms at which the sound is gone. The expectation that `Conceal` returns true for the first three frames and false for the fourth therefore holds for both rates without a change. The eight frames heard before the loss become 2560 samples, more than twice `kHistory`, which is 1680, so the 16 kHz history is full too.

In the cross-fade test I keep the 80-sample cycle at both rates. At 16 kHz a frame of 320 samples holds four whole cycles, so the phase offset in each case is still the true mismatch at the seam. The tone's own largest step stays at about 785 as well, because it depends on the cycle in samples and not on the rate. The comment giving that figure therefore remains true, and so does the limit of one and a half times that step.

What does change there is the point after which the new frame must play untouched. The present check compares everything from sample 80, which is 10 ms at 8 kHz. At 16 kHz the same 10 ms is 160 samples, so the comparison starts at `At(80, c.rate)`. Keeping 80 would demand a fade half as long in time as the one allowed at 8 kHz. The four mismatch cases run at each rate, including the two in which the repetition has already faded to silence before the next frame arrives.

Two rules about state deserve tests of their own. The header says that `SetRate` forgets what was heard. I play eight 8 kHz frames, set the rate to 16 kHz, and expect the next loss to return false and fill its buffer with zeros. The buffer starts filled with ones, so a call that returned false but left it untouched would also fail. If old samples survived the change of rate, they would be repeated at the wrong speed.

The second rule concerns `Forget`, which starts over without history because the stream was emptied. The rate belongs to the stream and not to its history, so it should survive. I set 16 kHz, play one tone, forget it, and play a tone with a cycle of 70. The next loss must hold sound with a period of 140. If `Forget` fell back to the 8 kHz scale, the period would be 70, so the check separates the two outcomes. The first tone has a cycle of 50, so a period left over from it cannot be mistaken for the right answer.

I assert the result of `SetRate` in each of these tests. It returns false when the room for the higher rate cannot be had, and the rate then stays unchanged. Continuing after that would produce a long list of sample mismatches that hide the real cause. The trace messages also name the rate, so a failing row identifies its scale immediately.

These expectations rest on the header's statement that the lengths double and the time stays the same. The implementation probably scales its limits through its private `At`, and the checks depend on that behaviour rather than on how it is written. No expectation at 8 kHz is loosened.

@@ -12,17 +12,25 @@
 
 namespace {
 
-constexpr int32_t kFrame = 160;
+constexpr int32_t kNarrow = CConcealer::kBaseRate;
+constexpr int32_t kWide = 2 * CConcealer::kBaseRate;
+constexpr int32_t kFrame = 160;  // 20 ms at 8 kHz
 constexpr double kPi = 3.14159265358979323846;
 
-// The gain a loss's sample n plays at: full for 10 ms, then falling
-// linearly to nothing at 60 ms.
-double FadeAt(int32_t n) {
-    if (n < CConcealer::kFullUntil) {
+// A length of the 8 kHz scale, in samples at `rate`.
+constexpr int32_t At(int32_t samples, int32_t rate) {
+    return samples * (rate / CConcealer::kBaseRate);
+}
+
+// The gain a loss's sample n plays at, at `rate`: full for 10 ms, then
+// falling linearly to nothing at 60 ms.
+double FadeAt(int32_t n, int32_t rate) {
+    const int32_t fullUntil = At(CConcealer::kFullUntil, rate);
+    const int32_t silentFrom = At(CConcealer::kSilentFrom, rate);
+    if (n < fullUntil) {
         return 1.0;
     }
-    return std::max(0.0, static_cast<double>(CConcealer::kSilentFrom - n) /
-                             (CConcealer::kSilentFrom - CConcealer::kFullUntil));
+    return std::max(0.0, static_cast<double>(silentFrom - n) / (silentFrom - fullUntil));
 }
 
 // A tone whose cycle is a whole number of samples, as heard frame by frame.
@@ -35,9 +43,9 @@
     return pcm;
 }
 
-void Hear(CConcealer& concealer, std::vector<int16_t> pcm) {
-    for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
-        concealer.Played(pcm.data() + at, kFrame);
+void Hear(CConcealer& concealer, std::vector<int16_t> pcm, int32_t frame = kFrame) {
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+        concealer.Played(pcm.data() + at, frame);
     }
 }
 
@@ -50,26 +58,35 @@
 }
 
 struct ToneCase {
+    int32_t rate;
     int32_t cycle;   // samples a cycle
     int32_t period;  // the period repetition should find: the shortest whole-cycle span
 };
 
-const ToneCase kTones[] = {{50, 50}, {80, 80}, {100, 100}, {8, 40}, {30, 60}, {64, 64}};
+// At 16 kHz the periods run from 80 to 240 samples: a cycle of 50 is too
+// short to be one there, and 140 is longer than any at 8 kHz.
+const ToneCase kTones[] = {
+    {kNarrow, 50, 50}, {kNarrow, 80, 80}, {kNarrow, 100, 100}, {kNarrow, 8, 40},
+    {kNarrow, 30, 60}, {kNarrow, 64, 64}, {kWide, 50, 100},    {kWide, 70, 140},
+    {kWide, 100, 100}, {kWide, 16, 80},   {kWide, 60, 120},
+};
 
 TEST(Concealer, ASteadyToneContinuesInPhaseAndFadesOutBy60Ms) {
     for (const ToneCase& c : kTones) {
-        SCOPED_TRACE("cycle " + std::to_string(c.cycle));
-        const size_t heard = 8 * kFrame;
-        const std::vector<int16_t> truth = Cycles(c.cycle, heard + 4 * kFrame, 12000.0);
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle) + " at " + std::to_string(c.rate) + " Hz");
+        const int32_t frame = At(kFrame, c.rate);
+        const size_t heard = 8 * frame;
+        const std::vector<int16_t> truth = Cycles(c.cycle, heard + 4 * frame, 12000.0);
         CConcealer concealer;
-        Hear(concealer, std::vector<int16_t>(truth.begin(), truth.begin() + heard));
-        std::vector<int16_t> made(4 * kFrame);
+        ASSERT_TRUE(concealer.SetRate(c.rate));
+        Hear(concealer, std::vector<int16_t>(truth.begin(), truth.begin() + heard), frame);
+        std::vector<int16_t> made(4 * frame);
         for (int32_t f = 0; f < 4; ++f) {
-            EXPECT_EQ(concealer.Conceal(made.data() + f * kFrame, kFrame), f < 3) << "frame " << f;
+            EXPECT_EQ(concealer.Conceal(made.data() + f * frame, frame), f < 3) << "frame " << f;
         }
         EXPECT_EQ(concealer.Period(), c.period);
-        for (int32_t n = 0; n < 4 * kFrame; ++n) {
-            const double expected = truth[heard + n] * FadeAt(n);
+        for (int32_t n = 0; n < 4 * frame; ++n) {
+            const double expected = truth[heard + n] * FadeAt(n, c.rate);
             ASSERT_NEAR(made[n], expected, 2.0) << "sample " << n << " of the loss";
         }
     }
@@ -84,6 +101,17 @@
     EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Sound heard at one rate is no history for the other.
+TEST(Concealer, ChangingTheRateDropsWhatWasHeard) {
+    CConcealer concealer;
+    Hear(concealer, Cycles(50, 8 * kFrame, 8000.0));
+    ASSERT_TRUE(concealer.SetRate(kWide));
+    const int32_t frame = At(kFrame, kWide);
+    std::vector<int16_t> made(frame, 1);
+    EXPECT_FALSE(concealer.Conceal(made.data(), frame));
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(Concealer, ForgettingDropsWhatWasHeard) {
     CConcealer concealer;
     Hear(concealer, Cycles(50, 8 * kFrame, 8000.0));
@@ -96,31 +124,41 @@
 // the cross-fade its first sample would jump by about twice the amplitude.
 TEST(Concealer, TheNextFrameIsCrossFadedIn) {
     struct Case {
+        int32_t rate;
         int32_t lostFrames;
         double phase;
     };
-    const Case cases[] = {{1, kPi}, {2, kPi / 2}, {3, kPi}, {4, kPi}};
+    const Case cases[] = {
+        {kNarrow, 1, kPi}, {kNarrow, 2, kPi / 2}, {kNarrow, 3, kPi}, {kNarrow, 4, kPi},
+        {kWide, 1, kPi},   {kWide, 2, kPi / 2},   {kWide, 3, kPi},   {kWide, 4, kPi},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frames lost " + std::to_string(c.lostFrames));
+        SCOPED_TRACE("frames lost " + std::to_string(c.lostFrames) + " at " +
+                     std::to_string(c.rate) + " Hz");
+        const int32_t frame = At(kFrame, c.rate);
         CConcealer concealer;
+        ASSERT_TRUE(concealer.SetRate(c.rate));
         const double amplitude = 10000.0;
-        Hear(concealer, Cycles(80, 8 * kFrame, amplitude));
-        std::vector<int16_t> played(static_cast<size_t>(c.lostFrames + 1) * kFrame);
+        Hear(concealer, Cycles(80, 8 * frame, amplitude), frame);
+        std::vector<int16_t> played(static_cast<size_t>(c.lostFrames + 1) * frame);
         for (int32_t f = 0; f < c.lostFrames; ++f) {
-            concealer.Conceal(played.data() + f * kFrame, kFrame);
+            concealer.Conceal(played.data() + f * frame, frame);
         }
-        const size_t seam = static_cast<size_t>(c.lostFrames) * kFrame;
+        const size_t seam = static_cast<size_t>(c.lostFrames) * frame;
         std::vector<int16_t> next =
-            Cycles(80, kFrame, amplitude, c.phase + 2 * kPi * 8 * kFrame / 80);
+            Cycles(80, frame, amplitude, c.phase + 2 * kPi * 8 * frame / 80);
         std::copy(next.begin(), next.end(), played.begin() + static_cast<long>(seam));
         const int32_t rawJump = std::abs(next[0] - played[seam - 1]);
-        concealer.Played(played.data() + seam, kFrame);
+        concealer.Played(played.data() + seam, frame);
         // The tone's own largest step is 2*pi*A/80, about 785.
-        const int32_t ownStep = LargestStep(Cycles(80, kFrame, amplitude), 0, kFrame);
-        EXPECT_LE(LargestStep(played, seam - 1, seam + kFrame), ownStep * 3 / 2)
+        const int32_t ownStep = LargestStep(Cycles(80, frame, amplitude), 0, frame);
+        EXPECT_LE(LargestStep(played, seam - 1, seam + frame), ownStep * 3 / 2)
             << "raw jump would have been " << rawJump;
-        EXPECT_EQ(std::vector<int16_t>(played.begin() + static_cast<long>(seam) + 80, played.end()),
-                  std::vector<int16_t>(next.begin() + 80, next.end()))
+        // The fade is over within 10 ms at either rate.
+        const int32_t faded = At(80, c.rate);
+        EXPECT_EQ(
+            std::vector<int16_t>(played.begin() + static_cast<long>(seam) + faded, played.end()),
+            std::vector<int16_t>(next.begin() + faded, next.end()))
             << "past the fade the frame plays as it came";
     }
 }
@@ -146,4 +184,18 @@
     EXPECT_LE(LargestStep(played, heard.size(), played.size()), own);
 }
 
+// An emptied stream goes on at its own rate: at 8 kHz the second tone's
+// period would be its cycle, 70.
+TEST(Concealer, ForgettingKeepsTheRate) {
+    CConcealer concealer;
+    ASSERT_TRUE(concealer.SetRate(kWide));
+    const int32_t frame = At(kFrame, kWide);
+    Hear(concealer, Cycles(50, 8 * frame, 8000.0), frame);
+    concealer.Forget();
+    Hear(concealer, Cycles(70, 8 * frame, 8000.0), frame);
+    std::vector<int16_t> made(frame);
+    EXPECT_TRUE(concealer.Conceal(made.data(), frame));
+    EXPECT_EQ(concealer.Period(), 140);
+}
+
 }  // namespace
